The supervision benchmark can report figures built on bad samples. When node 1 already shows Ready as a lag measurement starts, the first lag sample ends at once without timing anything. When an emergency stop is released and not all three controlwords arrive in time, the repetition is skipped silently and the figures look healthy. Other SDO requests to node 1 count as controlwords too, and a status PDO of node 1 that cannot be sent goes unnoticed at first. Each sample should time the event it names. Where that is impossible, MeasureSupervision should fail with a std::runtime_error that says why.

The lag measurement rests on one assumption, which its own comment states: Ready and Fault alternate, so WaitForStatus cannot return early on the value left by the previous sample. That holds between two samples of one run. It says nothing about the first sample, whose predecessor is whatever happened before StatusLag was called. Sample 0 has i % 2 == 0, so it sends kReady and waits for DriverStatus::Ready.

The order of the measures makes this a real case. Lag and recovery are measured first, and the lag measure is then repeated while OtherNodes sends. Each recovery repetition ends by sending StatusFrame(1, kReady). GetDriverStatus returns the state as the loop saw it last, so node 1 is most probably still Ready when the second StatusLag begins.

With these values, sample 0 of that second run sleeps 0 us, sends 0x37 and waits for Ready, which is already shown. The wait ends at the first look, and the recorded lag is roughly the cost of the write. If that frame were lost, the sample would look just the same. One such value hardly moves a median over many samples, but it is wrong all the same, and it weighs more when bench.scale.latencies is small.

The remedy is to put node 1 into the opposite state before the first sample is timed. StatusLag sends kFault and waits until Fault is shown, outside any measurement. Sample 0 then sends 0x37 against a shown Fault and has to wait for a real change, like every later sample. If Fault was already shown, that preparatory wait returns at once. This is harmless, because both frames leave through the same socket and the Ready frame comes after the Fault frame.

I considered starting the alternation from the opposite of the current status instead. That would need a read of GetDriverStatus and a case for Unknown and for EmergencyStop, and the order of the samples would depend on history. Dropping sample 0 would also work, but the figure would then hold one sample fewer than the scale asks for. A fixed starting state is simpler and makes both runs begin alike.

The recovery measure has the opposite weakness: it loses samples instead of inventing them. Its loop ends either after three requests or once 5000 ms have passed since the release, and nothing afterwards tells the two cases apart. Suppose there are five repetitions and in one of them only two requests arrive. Then first_ms has five samples and third_ms has four, and the row for the third controlword is computed from the repetitions that went well. If no request ever arrives, both figures stay empty.

A drive that is not led out of the emergency stop is the most important thing this measurement could find, so it must not disappear into a smaller sample count. I make the missing controlword an exception. std::runtime_error fits, because the benchmark already ends that way when a status never shows up. In the example, the run now stops in the repetition with two requests and says that the three controlwords do not all arrive.

I keep the time limit as it is, counted from the release and shared by all three controlwords, but give it a name, kRecoveryPatience. Receive gives up after one second without a frame, so the check is reached regularly on a silent bus. A frame that comes during the last blocking read can still be accepted slightly after 5 s, as it can under the present loop. I see no reason to tighten that, since the emergency reset wait is about 1000 ms.

The loop also counts every frame with identifier kSdoRequest + 1, while the figures are called first and third controlword. ResetEmergencyStatus is documented as writing 0, 6 and 0xF to object 0x6040. An SDO request carries the object index in bytes 1 and 2, low byte first, so a controlword has 0x40 and 0x60 there. A request to 0x601 for object 0x603F, with 0x3F and 0x60 in those bytes, counts under the present loop and is skipped under the new one. I do not compare the values 0, 6 and 0xF, because the figures are defined by position and not by value.

Waiting for one controlword at a time makes the call site plain: the first result goes into first_ms, the second is awaited and discarded, and the third goes into third_ms. The alternative is to keep the counter and test it after the loop. That would work too, but it would leave the nested conditions in place and add one more.

Both measures ignore the result of Send, although RawCan::Send returns false when the kernel does not take the whole frame. For a lag sample, this means waiting for a status that cannot come, presumably for the full kPatience of 20 s, and then probably getting an error that points at the wrong cause. For the release frame, it means five seconds of listening and a missing sample. A small function that sends the status PDO of node 1 and throws when the write fails covers these places. The timestamps are still taken before the write, so the meaning of the figures does not change.

I leave the sender for the other nodes alone. It runs in its own thread, where an exception would end the process, and its frames are background load rather than the start of a timed sample. The error about a refused status PDO therefore concerns node 1, and its text says so.

The end of a recovery repetition needs the same care. Today it sends kReady and sleeps for kSettled, 50 ms, trusting that the driver has seen the frame by then. If it has not, the next repetition's wait for EmergencyStop is satisfied by the old stop. Waiting until Ready is shown closes that gap, and it uses the same step as the start of StatusLag. I keep the kSettled pause after it, so that the supervision, which runs every 5 ms, has time to make a pass with the node ready before the next emergency.

On a working setup, a run still gives the same rows with as many samples as requested, and costs one extra status change per StatusLag call. A check should start StatusLag with node 1 already Ready and confirm that Fault is shown before the first timed write. Another should withhold the third controlword and expect std::runtime_error instead of a shorter figure. A third could slip an SDO request for another object between the controlwords and confirm that it is not counted. The comment at the top should state the new failure behaviour, because a caller of MeasureSupervision will notice it.

@@ -6,6 +6,10 @@
  * started, it then measures lag and recovery, and stops the loop again. It then repeats the CPU
  * and lag measures while OtherNodes sends for 31 more nodes. CpuOfTheLoop starts and stops the
  * loop itself, so it is called only while the loop is stopped.
+ *
+ * A status PDO of node 1 that cannot be sent, a status that is not shown or a controlword that does
+ * not come makes MeasureSupervision throw std::runtime_error: no figure is made of only those
+ * samples that happened to succeed.
  */
 #include <fmt/format.h>
 #include <kinco_driver.h>
@@ -32,10 +36,13 @@
 constexpr std::uint32_t kStatusPdo = 0x480;
 constexpr std::uint32_t kHeartbeat = 0x700;
 constexpr std::uint32_t kSdoRequest = 0x600;
+constexpr std::uint16_t kControlword = 0x6040;
 constexpr std::uint32_t kNodes = 32;
 constexpr auto kPeriod = milliseconds(5);
 constexpr auto kSettled = milliseconds(50);
 constexpr auto kPatience = std::chrono::seconds(20);
+// From the release of an emergency stop until the last controlword.
+constexpr auto kRecoveryPatience = std::chrono::seconds(5);
 constexpr auto kLooksEvery = std::chrono::microseconds(20);
 
 constexpr std::uint8_t kReady = 0x37;
@@ -125,10 +132,28 @@
   }
 }
 
+// Writes a status PDO of node 1. Throws when the interface does not take it, because nobody should
+// wait for the effect of a frame that was never sent.
+void SendStatus(RawCan& node, std::uint8_t statusword, std::uint8_t inputs = 0) {
+  if (!node.Send(StatusFrame(1, statusword, inputs))) {
+    throw std::runtime_error("the far interface does not take a status PDO of node 1");
+  }
+}
+
+// Leads node 1 to a known status between samples: writes the statusword with all inputs released
+// and returns once `status` is shown, at once if it already was.
+void BringTo(RawCan& node, KincoDriver& drive, std::uint8_t statusword, DriverStatus status) {
+  SendStatus(node, statusword);
+  WaitForStatus(drive, status);
+}
+
 // From before the write of a status PDO until GetDriverStatus() shows it.
 Figure StatusLag(const Bench& bench, KincoDriver& drive) {
   RawCan node(bench.far_interface, false);
   node.HearNothing();
+  // The first sample waits for Ready, and an earlier measure may have left node 1 in just that
+  // status. Starting from Fault makes the first sample a change like all the others.
+  BringTo(node, drive, kFault, DriverStatus::Fault);
   Figure lag_ms;
   for (std::uint32_t i = 0; i < bench.scale.latencies; ++i) {
     // Ready and Fault alternate, so each frame changes the status and WaitForStatus cannot return
@@ -137,7 +162,7 @@
     // At another moment of the loop's cycle each time.
     std::this_thread::sleep_for(std::chrono::microseconds(i * 377 % 5000));
     const auto sent = Clock::now();
-    node.Send(StatusFrame(1, ready ? kReady : kFault));
+    SendStatus(node, ready ? kReady : kFault);
     WaitForStatus(drive, ready ? DriverStatus::Ready : DriverStatus::Fault);
     lag_ms.Add(MsSince(sent));
     drive.ClearReadQueue();
@@ -175,6 +200,26 @@
   return cpu;
 }
 
+// Whether the frame is an SDO request to node 1 for the controlword. The index of the object is in
+// bytes 1 and 2, low byte first.
+bool IsControlword(const can_frame& frame) {
+  return frame.can_id == kSdoRequest + 1 && frame.data[1] == (kControlword & 0xFF) &&
+         frame.data[2] == (kControlword >> 8);
+}
+
+// Waits for the next controlword to node 1 and returns the milliseconds since `released`. Throws
+// when kRecoveryPatience has passed since then: the drive was not led out of the stop.
+double AwaitControlword(RawCan& node, Clock::time_point released) {
+  while (Clock::now() < released + kRecoveryPatience) {
+    can_frame frame = {};
+    if (node.Receive(frame) && IsControlword(frame)) {
+      return MsSince(released);
+    }
+  }
+  throw std::runtime_error(
+      "an emergency stop was released, but the three controlwords do not all arrive");
+}
+
 struct Recovery {
   Figure first_ms;
   Figure third_ms;
@@ -186,28 +231,20 @@
   node.GiveUpAfterOneSecond();
   Recovery recovery;
   for (int i = 0; i < bench.scale.repetitions; ++i) {
-    node.Send(StatusFrame(1, kEmergency, 1));
+    SendStatus(node, kEmergency, 1);
     WaitForStatus(drive, DriverStatus::EmergencyStop);
     std::this_thread::sleep_for(kSettled);
     // Discards frames queued so far, so only requests sent after the release are counted.
     node.DropPending();
     const auto released = Clock::now();
-    node.Send(StatusFrame(1, kEmergency));
-    // Counts only SDO requests to node 1. If fewer than three arrive within 5 s, the missing
-    // figures get no sample in this repetition.
-    for (int controlwords = 0; controlwords < 3 && MsSince(released) < 5000;) {
-      can_frame frame = {};
-      if (node.Receive(frame) && frame.can_id == kSdoRequest + 1) {
-        ++controlwords;
-        if (controlwords == 1) {
-          recovery.first_ms.Add(MsSince(released));
-        } else if (controlwords == 3) {
-          recovery.third_ms.Add(MsSince(released));
-        }
-      }
-    }
+    SendStatus(node, kEmergency);
+    // Every repetition gives one sample to both figures, or the measure ends here.
+    recovery.first_ms.Add(AwaitControlword(node, released));
+    AwaitControlword(node, released);
+    recovery.third_ms.Add(AwaitControlword(node, released));
     // Returns node 1 to ready and settles before the next repetition raises the emergency again.
-    node.Send(StatusFrame(1, kReady));
+    // If the old stop were still shown then, the wait for the new one would end at once.
+    BringTo(node, drive, kReady, DriverStatus::Ready);
     std::this_thread::sleep_for(kSettled);
   }
   return recovery;
